In a list of text rows, typing a letter does nothing in the list itself, so reaching a distant row by keyboard takes many arrow presses. Typing a printable ASCII character other than space should select and reveal the next BStringItem row whose text begins with it, ignoring ASCII case and wrapping past the end. Keys that match no such row should be passed on as today.

The switch in KeyDown handles single-byte keys. Any byte without its own case reaches the default branch, which only calls BView::KeyDown. With rows "alpha", "beta" and "Apple" and nothing selected, typing "a" therefore does nothing in the list itself. The key carries useful information, because a BStringItem exposes its text through Text(), and a list can use that to find a row.

I search from the row after the current selection and wrap around, so repeating a letter steps through the rows that begin with it. In the example, the first "a" gives index 0, because CurrentSelection() is -1 and the first step adds 1. The second "a" gives index 2, since "Apple" matches without regard to case, and the third wraps back to 0. The search runs for CountItems() steps, so the selected row itself is examined last. If it is the only match, it is returned and the key still counts as handled. An empty list never enters the loop, so the modulo by count is never evaluated with zero.

A prefix search over several typed characters would need a buffer and a time of the last key stored in the list. That means new members in the class declaration, and it raises the question of when the buffer expires. Matching one character needs no state beyond the selection. The helper needs only public members of BListView, so it can be a local function. For the actual move I use MoveSelectionTo, as the navigation keys do, so that a match should scroll into view and notify like an arrow key.

Not every item has text the list can read. The dynamic_cast skips anything that is not a BStringItem, so a list made of other items finds no match and keeps forwarding its keys. The rows of the column list are probably in that group. std::isgraph keeps space and control codes out of the search, and an empty text yields a null character, which can never equal a printable key. Both the key and the text byte are converted to unsigned char before the character functions, because passing a negative char to them is undefined. A list of string items does now consume a matching character that used to go to BView::KeyDown. Shortcuts with a modifier are probably taken by the window before this point, but that still has to be checked.

A test should type "a" three times into the example list and expect 0, 2 and 0, then "b" and expect 1. It should also pin down that "z" leaves the selection alone, that an empty list accepts a letter safely, and that an item of another class between two string items is passed over. A list taller than its frame should show the matched row after the key. The cost is linear in the number of rows when nothing matches, which is acceptable for a single key press.

@@ -4,6 +4,7 @@
 #include "ListView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <Font.h>
@@ -15,6 +16,27 @@
 #include <Window.h>
 
 using platform::StylePainter;
+
+namespace {
+
+// The next BStringItem after the selection whose text begins with `key`, ignoring ASCII case; -1
+// for none. The search wraps and looks at the selected row last, so typing the same letter again
+// steps through its rows. Items of other classes have no text to compare and are passed over.
+int32 NextItemStartingWith(const BListView& list, char key)
+{
+	int32 count = list.CountItems();
+	int wanted = std::tolower((unsigned char)key);
+	for (int32 step = 1; step <= count; step++) {
+		// With nothing selected the selection is -1, so the first step looks at row 0.
+		int32 index = (list.CurrentSelection() + step) % count;
+		const BStringItem* item = dynamic_cast<const BStringItem*>(list.ItemAt(index));
+		if (item != NULL && std::tolower((unsigned char)item->Text()[0]) == wanted)
+			return index;
+	}
+	return -1;
+}
+
+}  // namespace
 
 BListView::BListView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	:
@@ -469,8 +491,16 @@
 			if (fSelected >= 0)
 				Invoke();
 			break;
-		default:
-			BView::KeyDown(bytes, numBytes);
+		default: {
+			// A printable character other than space jumps to a row that begins with it; a key
+			// that finds none is left to the base class.
+			int32 match = std::isgraph((unsigned char)bytes[0])
+				? NextItemStartingWith(*this, bytes[0]) : -1;
+			if (match >= 0)
+				MoveSelectionTo(match);
+			else
+				BView::KeyDown(bytes, numBytes);
+		}
 	}
 }
 
